The window lifecycle test ends the table with the END menu command and with the close box, but always at the same point: after the hand has been dealt and drawn. A player may just as well leave before the first deal, or while choosing which cards to hold, and a fault in ending the program there would go unnoticed. Please have both ways of ending the table tested in each of the three phases of a round: betting, holding and collecting. A failing case should tell from its name both how and when the table was ended.

The test today varies one thing only, the way the table is ended. `WindowLifecycle` takes an `EndCase` as its parameter, and `kEnds` supplies two of them, the END menu action and the close box. The moment of the end is fixed in the test body: it clicks DRAW twice, triggers `Sound_OFF`, asserts that the session is in `RoundPhase::PhaseCollecting`, and only then calls `RunUntilTheEnd`. Whatever the parameter is, the program is therefore left in the same state.

That is a real gap, because a round has three phases. `RoundPhase` has `PhaseBetting`, `PhaseHolding` and `PhaseCollecting`, and the player can close the window in any of them. What is pending differs between them: before the deal the table only waits, while in the holding phase a hand is on the table and a draw is still to come. If ending the program went wrong in one of the two earlier phases, for example by leaving the idle timer running, both existing cases would still pass.

The moment is independent of the way, so I make it a second parameter and not a further field of `EndCase`. With a moment inside `EndCase`, I would have to write out every pair by hand, repeat each lambda three times and remember the full set whenever a way or a phase is added. `::testing::Combine` over two small tables gives the complete product, and each table remains a plain list. The fixture's parameter becomes a tuple of the two structs. Since their types are distinct, `std::get<EndCase>` and `std::get<Moment>` can pick an element by type, which reads better than an index.

I also considered writing two more tests beside the existing one, one for each missing phase. They would need the same wait for the idle picture, the same call to `RunUntilTheEnd` and the same expectations afterwards, so the copies could drift apart. Only the number of DRAW clicks and the expected phase differ, and that is exactly what a parameter is for.

A moment needs three values: a name, the number of DRAW clicks that lead there from a freshly loaded table, and the phase the session should then report. The click counts are 0 for betting, 1 for holding and 2 for collecting. The last is what the test does today. The first follows from the session, whose phase starts as `PhaseBetting`, and the middle one is the deal that comes before the draw. I keep the assertion on the phase and compare with the moment's own value, so if the clicks ever stop leading where the table says, the case fails before the end and does not quietly test the wrong state.

Take the END command as an example. At present its only case is named `END`: it makes two clicks, expects `PhaseCollecting`, and ends the table. With the second parameter, `ENDWhileBetting` makes no click and expects `PhaseBetting`, `ENDWhileHolding` makes one click and expects `PhaseHolding`, and `ENDWhileCollecting` plays the same two clicks as before. The close box gets the same three, so two cases become six, and the existing pair is kept under longer names.

The names have to change because `kEnds` alone no longer identifies a case. GoogleTest requires the names within one instantiation to be unique, so returning only the way's name would give three cases called `END`. I join the two names without a separator, which keeps them alphanumeric. The prefix `EndOrCloseBox` stays as it is. A test filter that names the old cases exactly would no longer match, so any such filter in the build scripts still has to be checked. A wildcard on the fixture name continues to work.

The real generator sits behind the deals, so the cases must not depend on which cards come. None of the three moments does, because the clicks alone decide the phase. For the same reason I do not add a moment in the middle of a count-up: that needs a winning hand, which random cards cannot promise, and waiting for one would make the test slow and unreliable. Scripted cards would allow it, but this fixture exists to run the real parts.

The steps around the moment stay shared. Every case first waits for the idle animation to show its first frame, so the timer is known to have ticked, and every case triggers `Sound_OFF` before ending, so a choice of option precedes the end in each phase. After the loop returns, each case expects 0 from `RunUntilTheEnd` and a stopped `tvv`. The remaining expectations in the body probably compare the session before and after late events, so they should hold for any phase, but I still have to check that none of them assumes collecting.

Two small things follow from the second parameter. `RunUntilTheEnd` calls `GetParam().end` directly, which does not compile on a tuple, so it goes through an accessor for the way. `Moment` also gets a `PrintTo` like the one `EndCase` has, so that GoogleTest prints a readable name and not raw bytes when it describes the parameter. The comment at the top of the file mentions only the two ways of ending, so it should mention the phases too.

@@ -1,5 +1,6 @@
 // The table built, loaded and shown as the program does it, on the real generator, clock and
-// store, then ended the two ways a player ends it. LeakSanitizer judges the process at its exit.
+// store, then ended the two ways a player ends it, at each phase of a round. LeakSanitizer
+// judges the process at its exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/random.h"
 #include "tests/support/patience.h"
@@ -31,12 +33,30 @@
 
 void PrintTo(const EndCase& way, std::ostream* out) { *out << way.name; }
 
+// When in a round the player ends the table.
+struct Moment {
+  const char* name;
+  // The clicks of DRAW that lead there from a table just loaded.
+  int draw_clicks;
+  RoundPhase phase;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+using EndAtMoment = std::tuple<EndCase, Moment>;
+
 constexpr std::array<EndCase, 2> kEnds{{
     {"END", [](TableWindow& table) { table.findChild<QAction*>("MENU_END")->trigger(); }},
     {"CloseBox", [](TableWindow& table) { table.close(); }},
 }};
 
-class WindowLifecycle : public ::testing::TestWithParam<EndCase> {
+constexpr std::array<Moment, 3> kMoments{{
+    {"WhileBetting", 0, RoundPhase::PhaseBetting},
+    {"WhileHolding", 1, RoundPhase::PhaseHolding},
+    {"WhileCollecting", 2, RoundPhase::PhaseCollecting},
+}};
+
+class WindowLifecycle : public ::testing::TestWithParam<EndAtMoment> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(emptied_);
@@ -45,9 +65,17 @@
   }
   void TearDown() override { EmptyConfigFolder(); }
 
+  static const EndCase& Way() { return std::get<EndCase>(GetParam()); }
+  static const Moment& When() { return std::get<Moment>(GetParam()); }
+
+  // Plays the table just loaded on to the phase in which this case ends it.
+  void PlayToTheMoment() {
+    for (int click = 0; click < When().draw_clicks; ++click) table_.Click("DRAW");
+  }
+
   // Runs the program's event loop until the player ends it; gives what the loop returned.
   int RunUntilTheEnd() {
-    QTimer::singleShot(0, &table_.window, [this] { GetParam().end(table_.window); });
+    QTimer::singleShot(0, &table_.window, [this] { Way().end(table_.window); });
     // Should the end not come, the test fails instead of waiting for ever.
     QTimer stuck;
     stuck.setSingleShot(true);
@@ -65,10 +93,9 @@
   // The idle animation ticks for real: its first tick shows a frame.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !table_.Label("vvico").pixmap().isNull(); },
                               kPatienceMilliseconds));
-  table_.Click("DRAW");
-  table_.Click("DRAW");
+  PlayToTheMoment();
   table_.Find<QAction>("Sound_OFF").trigger();
-  ASSERT_EQ(table_.session().RoundPhase, RoundPhase::PhaseCollecting);
+  ASSERT_EQ(table_.session().RoundPhase, When().phase);
 
   EXPECT_EQ(RunUntilTheEnd(), 0);
   EXPECT_FALSE(table_.Running("tvv"));
@@ -84,9 +111,12 @@
   EXPECT_EQ(table_.session().RoundPhase, ended.RoundPhase) << "a handler ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(EndOrCloseBox, WindowLifecycle, ::testing::ValuesIn(kEnds),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EndOrCloseBox, WindowLifecycle,
+                         ::testing::Combine(::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<EndAtMoment>& info) {
+                           return std::string(std::get<EndCase>(info.param).name) +
+                                  std::get<Moment>(info.param).name;
                          });
 
 }  // namespace
